The interrupted-update tests kill the launcher at two moments: while the large file is partly downloaded, and once the first file is installed. Users can also lose the launcher while the version answer is still arriving, or lose two starts in a row, the second during a later download. Please cover both cases: the old files stay whole, no client starts, and the next undisturbed start completes the release. The existing cases should also check the update's third file, zz.txt, which they ignore right after the kill. A launcher whose awaited moment does not come should be killed as well.

The two InterruptedUpdate tests share one shape: start the launcher, wait for a moment with eventually, send SIGKILL, reap the process, look at the installation, and call ExpectCompletedByTheNextStart. The moments are a big.dat.part of at least 1000000 bytes, and "new a" appearing in bin/a.txt. Both lie after the launcher has learned of the release, and in both only a single start is interrupted. The promise these tests protect is broader: whatever was interrupted, the next start ends with the whole release.

The earliest interesting moment is the version query. The service can send part of a reply and then stall, so I can hold the version answer after its first body byte and kill the launcher there. I prefer stall_after over a plain stall before the answer because the service records every request before it answers it. With a byte already on its way out, the request is certainly in the record, and Requests is a sound thing to wait on. At that point the launcher does not have the complete answer, so it has no reason to touch any installed file.

The second new case interrupts two starts. The first is killed with big.dat stalled partway, exactly as in the existing download test. The second meets a service that delivers big.dat in full but stalls inside zz.txt, and is killed once zz.txt has been requested. The third start, which ExpectCompletedByTheNextStart performs without faults, therefore finds what two broken runs left behind rather than one. This is the state where leftovers from different runs are most likely to confuse an updater.

For the second kill I wait for Requests("/files/zz.txt") to be above 0, not for a particular count. The launcher probably downloads the files in list order, so the first start should not get as far as zz.txt. If it does ask for zz.txt early, the second kill simply comes sooner and the expectations still hold. Waiting for an increase over an earlier count would be stricter, but it would make the test depend on download scheduling, which is not what it is about.

Five kills written out by hand would repeat the start, wait, kill and reap steps, so I put them into KillLauncherWhen in the fixture. It takes the condition and a limit, which defaults to the same ten seconds that eventually uses. It returns whether the moment came, and the tests keep ASSERT_TRUE around the call. An assertion inside a void helper would end only that helper and let the test run on with a meaningless state, so a bool result is the better form.

The helper also changes what happens when the wait fails. Today ASSERT_TRUE returns from the test before ::kill is reached, so the launcher keeps running at least until teardown. The helper stores the result, kills and reaps the process in either case, and then reports. StartLauncher gives 0 when it cannot start, and ::kill with process id 0 signals the caller's whole process group, which would take the test program down. The present lines avoid this only because the failed assertion comes first; once the kill is unconditional, the helper has to return false for 0 before reaching it.

The fault text for big.dat and the condition that recognises the stall belong together, because both contain 1000000. Two tests need them now, so kLargeFileStalls and LargeFileStalled sit side by side in the fixture. The condition itself stays as it is: file_size with an error_code, at least 1000000 bytes, and no error. The error check matters because file_size returns the largest possible value on failure, which would otherwise satisfy the comparison before the file exists.

The checks after a kill during the downloads become ExpectNothingInstalled, shared by the three tests that stop before the install pass. It keeps the comparisons with "old a" and "old big" and the check that Starts is empty, and adds that zz.txt does not exist. That file is new in the update, so its presence alone would mean that something had been installed. Suppose a launcher put zz.txt in place while big.dat was still stalled: the present checks read only bin/a.txt and big.dat, see "old a" and "old big", and pass. With the new check the same state fails.

The install test has a similar gap. Its comment says that each file is either the old or the new one, but only big.dat is examined right after the kill. For zz.txt the old state is absence, so the valid outcomes are a missing file or the bytes "new z". If the kill left a zz.txt holding just "new", the present test would go on and the next start could repair it unnoticed. Under the new check, last is "new" and the file exists, so the expectation fails and prints those bytes.

I check existence instead of accepting an empty string, because file_bytes returns empty text both for a file that cannot be read and for one of zero length. A zero-length zz.txt is precisely a torn file, and comparing with "" would let it through. The wait in this test keeps kWholeChain as its limit, since the first file is installed only after the downloads. The second kill of the new two-start test gets the same limit, because big.dat, 8 MiB in size, probably has to finish first.

I considered publishing a different release between the kill and the next start, so that a partial file would belong to outdated content. What the launcher does with such a leftover still has to be checked, and a test here should pin down behaviour that the present cases already support. I also leave out a loop that kills at random times: it would be hard to reproduce, and a failure would not say which phase was interrupted.

Every scenario ends in ExpectCompletedByTheNextStart, which publishes the same files again without faults and requires the released files, a started client and no unfinished leftovers. Its expectations stay unchanged. The opening comment speaks of a launcher killed in the middle of an update, so I extend it to say once or twice.

@@ -1,5 +1,6 @@
-// What users meet besides the happy path: many launchers at once, and a launcher killed in the
-// middle of an update, after which the next start must still end with the whole release.
+// What users meet besides the happy path: many launchers at once, and a launcher killed once or
+// twice in the middle of an update, after which the next start must still end with the whole
+// release.
 #include <signal.h>
 
 #include <filesystem>
@@ -56,6 +57,26 @@
   const std::vector<File> files_ = {
       {"bin\\a.txt", "new a"}, {"big.dat", std::string(8 << 20, 'b')}, {"zz.txt", "new z"}, kFullPackage};
 
+  // The fault that holds the large file's download partway, and whether a download got there.
+  inline static const std::string kLargeFileStalls =
+      R"({"/files/big.dat": {"stall_after": 1000000, "stall_ms": 30000}})";
+  bool LargeFileStalled() const {
+    std::error_code error;
+    return std::filesystem::file_size(Install("update/big.dat.part"), error) >= 1000000 && !error;
+  }
+
+  // Starts the launcher and kills it once `moment` holds; false when it could not start or the
+  // moment did not come within `limit` (the launcher is killed then, too).
+  template <typename Condition>
+  bool KillLauncherWhen(const Condition& moment, std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    const pid_t launcher = StartLauncher();
+    if (launcher == 0) return false;  // kill would take 0 for the test's own process group
+    const bool came = eventually(moment, limit);
+    ::kill(launcher, SIGKILL);
+    WaitForExit(launcher);
+    return came;
+  }
+
   // The next start completes the update: every file as released, nothing unfinished left.
   void ExpectCompletedByTheNextStart() {
     Release(files_);
@@ -66,35 +87,56 @@
     EXPECT_TRUE(eventually([&] { return !StartsOf("arcadelounge.exe").empty(); }, kWholeChain));
     EXPECT_EQ(unfinished_files(Install()), std::vector<std::string>{});
   }
+
+  // Nothing was installed: the old files are whole, the new one is not there, no client started.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(file_bytes(Install("bin/a.txt")), "old a");
+    EXPECT_EQ(file_bytes(Install("big.dat")), "old big");
+    EXPECT_FALSE(std::filesystem::exists(Install("zz.txt")));
+    EXPECT_TRUE(Starts().empty());
+  }
 };
 
+TEST_F(InterruptedUpdate, AKillDuringTheVersionAnswerLeavesTheOldFilesAndTheNextStartCompletes) {
+  // The answer stops after its first byte: the launcher never has the whole of it.
+  Release(files_, R"({"/kd-version/version/upgrade": {"stall_after": 1, "stall_ms": 30000}})");
+  ASSERT_TRUE(KillLauncherWhen([&] { return Requests("/kd-version/version/upgrade") > 0; }));
+  ExpectNothingInstalled();
+
+  ExpectCompletedByTheNextStart();
+}
+
 TEST_F(InterruptedUpdate, AKillDuringTheDownloadsLeavesTheOldFilesAndTheNextStartCompletes) {
-  Release(files_, R"({"/files/big.dat": {"stall_after": 1000000, "stall_ms": 30000}})");
-  const pid_t launcher = StartLauncher();
-  ASSERT_TRUE(eventually([&] {
-    std::error_code error;
-    return std::filesystem::file_size(Install("update/big.dat.part"), error) >= 1000000 && !error;
-  }));
-  ::kill(launcher, SIGKILL);
-  WaitForExit(launcher);
-  // Nothing was installed: the old files are whole.
-  EXPECT_EQ(file_bytes(Install("bin/a.txt")), "old a");
-  EXPECT_EQ(file_bytes(Install("big.dat")), "old big");
-  EXPECT_TRUE(Starts().empty());
+  Release(files_, kLargeFileStalls);
+  ASSERT_TRUE(KillLauncherWhen([&] { return LargeFileStalled(); }));
+  ExpectNothingInstalled();
 
   ExpectCompletedByTheNextStart();
 }
 
 TEST_F(InterruptedUpdate, AKillDuringTheInstallLeavesNoTornFileAndTheNextStartCompletes) {
   Release(files_);
-  const pid_t launcher = StartLauncher();
   // The first file is in place: the install pass is under way, the others still to come.
-  ASSERT_TRUE(eventually([&] { return file_bytes(Install("bin/a.txt")) == "new a"; }, kWholeChain));
-  ::kill(launcher, SIGKILL);
-  WaitForExit(launcher);
+  ASSERT_TRUE(KillLauncherWhen([&] { return file_bytes(Install("bin/a.txt")) == "new a"; }, kWholeChain));
   // Each file is either the old or the new one, never a part of one.
   const std::string big = file_bytes(Install("big.dat"));
   EXPECT_TRUE(big == "old big" || big == files_[1].bytes) << big.size();
+  // The last file is new in this release: it is whole or not there at all.
+  const std::string last = file_bytes(Install("zz.txt"));
+  EXPECT_TRUE(last == "new z" || !std::filesystem::exists(Install("zz.txt"))) << last;
+
+  ExpectCompletedByTheNextStart();
+}
+
+TEST_F(InterruptedUpdate, TwoKilledStartsInARowLeaveTheOldFilesAndTheNextStartCompletes) {
+  Release(files_, kLargeFileStalls);
+  ASSERT_TRUE(KillLauncherWhen([&] { return LargeFileStalled(); }));
+  ExpectNothingInstalled();
+
+  // The second start gets the large file whole and is killed over the last one.
+  Release(files_, R"({"/files/zz.txt": {"stall_after": 1, "stall_ms": 30000}})");
+  ASSERT_TRUE(KillLauncherWhen([&] { return Requests("/files/zz.txt") > 0; }, kWholeChain));
+  ExpectNothingInstalled();
 
   ExpectCompletedByTheNextStart();
 }
